Some rows in the signing tests do not hold what their names or comments claim. The 0x06 hybrid key pairs that prefix with an odd y, so it is malformed rather than a standard encoding of the point. The row called "y plus p" holds p itself, and "r plus n wraps" holds 32 bytes of 0xFF. Make names, comments and contents agree, and cover a well-formed 0x06 key, x and y above p, and s above n. Also confirm that the opposite point is accepted uncompressed but does not verify the sample signature. Every present refusal must remain tested.

The public key test claims in a comment that the compressed and hybrid rows are standard encodings of this very point, refused only because the 0x04 form is the accepted one. That is not true of all four rows. In both the compressed and the hybrid form, the low bit of the prefix carries the parity of y: even prefixes go with an even y and odd prefixes with an odd one. The y used here ends in 0x99, so it is odd, and only 0x03 and 0x07 describe this point.

The consequence differs between the two even prefixes. 0x02 followed by x is still a well-formed key, but it names the other point with that x, whose y is p - y. 0x06 followed by x and the odd y contradicts itself. A general parser that accepts hybrid keys could still refuse that row because of the parity mismatch, so the row does not show that the 0x06 prefix is refused on its own account.

To get a consistent 0x06 key I need an even y on the curve for the same x, and p - y is exactly that. The last byte is 0xFF - 0x99 = 0x66 with no borrow, which is even. Today the row sends 0x06, x and a y ending in 0x99. The new row sends 0x06, x and a y ending in 0x66, which is a correct hybrid encoding of a real point. P256::isValidPublicKey is documented to refuse hybrid prefixes, so the expected answer is still false, but now the prefix is the only fault in the key.

I keep the mismatched 0x06 row, because refusing it is also right, and give it a name that says what it is. For symmetry I add 0x07 with the even y as the other mismatch. The hybrid rows then cover both prefixes with both parities. Two small assertions on the last bytes of y and p - y fix the parities that these rows depend on, so a later change of the test vector cannot silently swap their meaning.

The range rows have a similar problem. "y plus p" passes fieldPrime as the y coordinate, which is y equal to p. The real sum cannot be written at all: p lies just below 2^256 and this y is large, so y + p needs 33 bytes. "r plus n wraps" passes 32 bytes of 0xFF, which is simply a value above n, and r + n does not fit in 32 bytes either. A failure message with one of these names would send the reader looking for a wrap-around that the input does not contain.

One way out would be to build true sums from a point with a very small coordinate and a signature with a very small r. That needs new known-answer values that nothing here supplies, so I prefer to name the rows by what they hold. The boundary value p is already used for both coordinates. I add 32 bytes of 0xFF as x and as y, and the same value as s next to the existing one for r. With these rows, a check that compared only for equality with the bound would have inputs on both coordinates and both signature halves that go past it.

The subtraction for p - y already exists in the test of generated keys, as a copy of the loop in orderMinus with p in place of n. A third copy would be a poor answer, so I move the loop into a helper that takes both operands. orderMinus stays as the call with groupOrder, which leaves the existing uses of that name alone, and the generated key test calls the helper with fieldPrime. The arithmetic is the same: 0x51 - 0x83 still gives -50, stored as 206 with a borrow of 1. The precondition becomes that the second operand must not exceed the first.

The refusal rows alone would not notice a wrong p - y, because a point off the curve is refused too. I therefore also check that 0x04, x and p - y is accepted by isValidPublicKey and imported without a throw. This is what proves that the new 0x06 row contains a genuine point.

The sample signature must not verify under that opposite point. Negating the public key changes the sign of one of the two terms that verification adds up, so the resulting x coordinate no longer matches r. Since this key is valid, the false answer comes from the verification itself and not from a refused encoding, which the rows in the loop cannot show.

No production behaviour has to change for any of this. The header of P256 promises coordinates below p, refusal of hybrid prefixes, and r and s below the group order, and every new expectation follows from those promises. All rows of the present tables stay in place with their bytes unchanged, and some of them get a more accurate name.

@@ -44,19 +44,23 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
-// n - v over 32 big-endian bytes.
-Bytes orderMinus(const Bytes& v) {
+// a - b over 32 big-endian bytes.
+Bytes difference(const Bytes& a, const Bytes& b) {
     Bytes out(32);
     int borrow = 0;
     for (int i = 31; i >= 0; --i) {
-        // Subtracts from the last byte upwards. With the s of "test" the first step is 0x51 - 0x83
-        // = -50, stored as 206 with a borrow of 1. A borrow left at the end is dropped, so v must
-        // not exceed n.
-        int d = groupOrder[i] - v[i] - borrow;
+        // Subtracts from the last byte upwards. With n and the s of "test" the first step is
+        // 0x51 - 0x83 = -50, stored as 206 with a borrow of 1. A borrow left at the end is
+        // dropped, so b must not exceed a.
+        int d = a[i] - b[i] - borrow;
         borrow = d < 0;
         out[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
     }
     return out;
+}
+// n - v, for a v that does not exceed n.
+Bytes orderMinus(const Bytes& v) {
+    return difference(groupOrder, v);
 }
 bool lowS(const Bytes& signature) {
     Bytes s = slice(signature, 32, 32);
@@ -108,16 +112,25 @@
     // Flips the lowest bit of y, turning the final 0x99 into 0x98. For a given x only y and p - y
     // lie on the curve, so this point does not.
     yPlusOne.back() ^= 0x01;
-    // The compressed and hybrid rows are standard encodings of this very point, refused because
-    // only the 0x04 form is accepted.
+    // The y of the other point with this x. Its last byte is 0xFF - 0x99 = 0x66, so it is even
+    // where y is odd.
+    Bytes evenY = difference(fieldPrime, y);
+    ASSERT_EQ(y.back() & 1, 1);
+    ASSERT_EQ(evenY.back() & 1, 0);
+    // Compressed and hybrid prefixes carry the parity of y in their lowest bit. 0x03 and 0x07 with
+    // the odd y encode this very point, 0x02 and 0x06 with the even y the other one. These are
+    // standard encodings, refused because only the 0x04 form is accepted. The two hybrid rows whose
+    // prefix contradicts y are malformed in any case.
     struct Case {
         std::string what;
         Bytes key;
     } cases[] = {
         {"compressed 0x02", concat({{0x02}, x})},
         {"compressed 0x03", concat({{0x03}, x})},
-        {"hybrid 0x06", concat({{0x06}, x, y})},
-        {"hybrid 0x07", concat({{0x07}, x, y})},
+        {"hybrid 0x06 with the even y", concat({{0x06}, x, evenY})},
+        {"hybrid 0x07 with the odd y", concat({{0x07}, x, y})},
+        {"hybrid 0x06 contradicting the odd y", concat({{0x06}, x, y})},
+        {"hybrid 0x07 contradicting the even y", concat({{0x07}, x, evenY})},
         {"64 bytes without prefix", concat({x, y})},
         {"66 bytes", concat({rfcPublic, {0x00}})},
         {"off the curve", concat({{0x04}, x, yPlusOne})},
@@ -125,7 +138,10 @@
         {"prefix and zero coordinates", concat({{0x04}, Bytes(64, 0)})},
         {"infinity as one byte", {0x00}},
         {"x equal to p", concat({{0x04}, fieldPrime, y})},
-        {"y plus p", concat({{0x04}, x, fieldPrime})},
+        {"y equal to p", concat({{0x04}, x, fieldPrime})},
+        // y + p itself would need 33 bytes, so the largest 32-byte value stands for that range.
+        {"x above p", concat({{0x04}, Bytes(32, 0xFF), y})},
+        {"y above p", concat({{0x04}, x, Bytes(32, 0xFF)})},
         {"empty", {}},
     };
     Bytes signature = sampleSignature;
@@ -137,6 +153,12 @@
         EXPECT_FALSE(SignatureCheck::isValid(signature, bytesOfText("sample"), c.key)) << c.what;
     }
     EXPECT_TRUE(P256::isValidPublicKey(rfcPublic));
+    // The even y belongs to a real point, so the hybrid row that carries it is refused for its
+    // prefix alone. As a key of its own it is valid, but it did not make this signature.
+    Bytes otherPoint = concat({{0x04}, x, evenY});
+    EXPECT_TRUE(P256::isValidPublicKey(otherPoint));
+    EXPECT_NO_THROW(P256::importPublicKey(otherPoint));
+    EXPECT_FALSE(SignatureCheck::isValid(signature, bytesOfText("sample"), otherPoint));
 }
 
 TEST(Signing, SignaturesOutOfRangeOrOfTheWrongLengthAreRefused) {
@@ -157,7 +179,9 @@
         {"zero s", concat({r, Bytes(32, 0)})},
         {"r equal to n", concat({groupOrder, s})},
         {"s equal to n", concat({r, groupOrder})},
-        {"r plus n wraps", concat({Bytes(32, 0xFF), s})},
+        // r + n itself would need 33 bytes, so the largest 32-byte value stands for that range.
+        {"r above n", concat({Bytes(32, 0xFF), s})},
+        {"s above n", concat({r, Bytes(32, 0xFF)})},
         {"s at n - 1", concat({r, nMinusOne})},
         {"DER instead of raw", fromHex("3006020101020101")},
     };
@@ -197,14 +221,8 @@
         Bytes pub = signer.publicKey();
         ASSERT_TRUE(P256::isValidPublicKey(pub));
         // y is the smaller of y and p - y: 2y < p.
-        Bytes y = slice(pub, 33, 32), pMinusY(32);
-        int borrow = 0;
-        // The same borrowing subtraction as in orderMinus, with p in place of n.
-        for (int b = 31; b >= 0; --b) {
-            int d = fieldPrime[b] - y[b] - borrow;
-            borrow = d < 0;
-            pMinusY[b] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
-        }
+        Bytes y = slice(pub, 33, 32);
+        Bytes pMinusY = difference(fieldPrime, y);
         // Of the two points sharing an x, the one with the smaller y is used, so x alone is enough
         // to recover the key.
         EXPECT_LT(y, pMinusY) << "key " << i;
